qz-gallery exists so that someone can look over the formulas and conditions of the built-in descriptor, but a condition whose markup is refused is drawn as its plain text without a word. In a long image that is easy to miss, and a script cannot notice it. Please add a `--check` option that, besides writing the image, names each chosen capability's formula or condition whose markup cannot be typeset, gives the problem, prints how many were checked and refused, and ends with status 1 if any was refused. Runs without `--check` should behave as they do today.

The loop in draw_gallery decides for each condition whether its markup is used. It starts with a null `markup` pointer and sets it only when `cond_math` has an entry at that index, the entry is not empty, and validate_math finds no problem with it. In every other case formula_view gets null and the condition appears as `cap.conditions[c]`, its plain text. The text that validate_math returns is tested for presence and then dropped, so nobody learns what was wrong. For the main formula, equation_view makes a similar choice itself: it falls back to the plain equation runs when there is no accepted markup.

That fallback is right for the capability page, where a reader should still see something. It is a poor fit for a tool whose purpose is reviewing the typesetting. Two different cases look the same in the image: a condition that has no markup, which the descriptor allows, and a condition whose markup is broken. Only the second is a mistake, and the tool already has the information to tell them apart.

I want this behind an option instead of always on. Existing runs then keep their output and exit status, and a script that wants the stricter behaviour asks for it. The image is still written with `--check`, because the picture and the list of problems are most useful side by side. The name has to be known to the argument loop before the branch that sends any other argument starting with `-` to usage(), since otherwise `--check` would be taken for an unknown option.

For the check itself I could call validate_math again, but measure_formula is the better fit. It returns the same validation problem when the tree is refused, and it also lays the node out and reports a result that is empty or not finite. A row that is valid but has no width would pass validate_math and still leave nothing to see. The price is that such a node counts as refused although the drawing code hands it to formula_view as accepted markup. For a check that asks whether the markup can be typeset, I think that is the right answer.

measure_formula needs a size, and I use the two that the capability page has: 21 for the formula and 15.5 for a condition. It also needs the fonts installed, but no toolkit frame. So the check runs once in main, just after the theme and the window padding are set and before the first frame is drawn; the fonts should be in place by that point. Running it there also means that the problems are printed even if something goes wrong later while the image is being made.

The check and the drawing must agree on which markup belongs to which condition. I therefore move the lookup into a small helper, condition_markup, which returns the entry at an index or null when there is none. draw_gallery calls it and then resets the pointer to null if validate_math reports a problem, which gives the same pointer as the present condition in every case. The check walks `cap.conditions` with the same helper, so a `cond_math` entry beyond the last condition is neither drawn nor checked.

Take a capability with the key `demand` and two conditions, where the second entry of `cond_math` is `["n", 5]` and the first is null. A number node needs a text, so validate_math answers `n: text`. Today the second condition is drawn as plain text and the tool says nothing about it. With `--check`, and supposing that the capability has no `math`, stderr gets `qz-gallery: demand: condition 2: n: text`, stdout ends with `markup: 1 checked, 1 refused`, and the exit status is 1. The null entry is not counted, because it is not markup. Conditions are numbered from 1, as a person counting them in the image would do.

If the second entry is `["n", "5"]` instead, it should measure normally. The summary then reads `markup: 1 checked, 0 refused` and the status is 0. I print the number checked as well as the number refused, because a bare success would look the same for a capability that has no markup at all. Without `--check` the counts stay at zero, no summary is printed and the final return gives 0 as before.

Problems go to stderr with the `qz-gallery:` prefix, and the summary goes to stdout after the line about the image. Status 1 keeps a refused formula apart from the 2 that usage() returns for a bad command line. The check goes through `o.keys`, so naming capabilities on the command line narrows the check together with the image.

A test should pin down three things: a run on sound markup with `--check` returns 0 and reports none refused; a refused condition yields its key, its number counted from 1 and the validation text, with status 1 and the image still written; and a null entry in `cond_math` is not counted. Since the tool reads the built-in descriptor, the refused case probably has to be tried with a temporarily altered document. The usage text and the comment at the top of the file also have to name the new option.

@@ -1,10 +1,13 @@
 // qz-gallery: every formula and condition of the built-in descriptor,
 // typeset as the capability page shows them, in one PNG.
 //
-// usage: qz-gallery OUT.png [--width W] [--dark] [KEY...]
+// usage: qz-gallery OUT.png [--width W] [--dark] [--check] [KEY...]
 //   --width W  the formula column's width in logical pixels (default 760;
 //              narrower columns show the line breaking and shrinking)
 //   --dark     the dark palette (default light)
+//   --check    also name the formulas and conditions whose markup cannot be
+//              typeset, with the problem, and end with status 1 when there
+//              are any (the image is written all the same)
 //   KEY...     only these capabilities (default: all, in key order)
 //
 // The capabilities are drawn a screenful at a time (whole capabilities only,
@@ -42,12 +45,50 @@
     std::string out;
     float width = 760;
     bool dark = false;
+    bool check = false;
     std::vector<std::string> keys;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: qz-gallery OUT.png [--width W] [--dark] [KEY...]\n");
+    std::fprintf(stderr, "usage: qz-gallery OUT.png [--width W] [--dark] [--check] [KEY...]\n");
     return 2;
+}
+
+// The markup written for condition `c` of the capability, or null.
+const qz::json::Value* condition_markup(const CapData& cap, size_t c) {
+    return c < cap.cond_math.size() && cap.cond_math[c] ? &*cap.cond_math[c] : nullptr;
+}
+
+// The sizes at which the capability page typesets formulas and conditions.
+constexpr float kFormulaSize = 21.0f;
+constexpr float kConditionSize = 15.5f;
+
+struct MarkupCheck {
+    int checked = 0;
+    int refused = 0;
+};
+
+// Lays out the markup of the chosen capabilities, in the order they are
+// drawn, and names on stderr what cannot be typeset. Formulas and conditions
+// without markup are not counted. Needs the fonts installed.
+MarkupCheck check_markup(const Options& o, const ModelDescriptor& d) {
+    const MathFonts fonts{};
+    MarkupCheck result;
+    auto check = [&](const std::string& where, const qz::json::Value& markup, float size) {
+        ++result.checked;
+        const auto measure = measure_formula(fonts, markup, size);
+        if (measure.ok()) return;
+        ++result.refused;
+        std::fprintf(stderr, "qz-gallery: %s: %s\n", where.c_str(), measure.error().c_str());
+    };
+    for (const std::string& key : o.keys) {
+        const CapData& cap = d.caps.at(key);
+        if (cap.math) check(key + ": formula", *cap.math, kFormulaSize);
+        for (size_t c = 0; c < cap.conditions.size(); ++c)
+            if (const qz::json::Value* markup = condition_markup(cap, c))
+                check(key + ": condition " + std::to_string(c + 1), *markup, kConditionSize);
+    }
+    return result;
 }
 
 ImVec4 col(Rgb c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
@@ -72,9 +113,8 @@
         if (!cap.eq.empty() || cap.math) equation_view(cap, p);
         if (!cap.conditions.empty()) bold_label(p.muted, "Holds when");
         for (size_t c = 0; c < cap.conditions.size(); ++c) {
-            const qz::json::Value* markup = nullptr;
-            if (c < cap.cond_math.size() && cap.cond_math[c] && !qz::markup::validate_math(*cap.cond_math[c]))
-                markup = &*cap.cond_math[c];
+            const qz::json::Value* markup = condition_markup(cap, c);
+            if (markup && qz::markup::validate_math(*markup)) markup = nullptr;
             formula_view(p.text, p.accent, markup, cap.conditions[c]);
         }
         ImGui::Separator();
@@ -98,6 +138,8 @@
         } else if (a == "--width" && i + 1 < argc) {
             o.width = static_cast<float>(std::atof(argv[++i]));
             if (!(o.width >= 40 && o.width <= 4000)) return usage();
+        } else if (a == "--check") {
+            o.check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (o.out.empty()) {
@@ -148,6 +190,7 @@
     ImGui_ImplOpenGL3_Init("#version 150");
     apply_theme(o.dark);
     ImGui::GetStyle().WindowPadding = ImVec2(padding, padding);
+    const MarkupCheck check = o.check ? check_markup(o, *d) : MarkupCheck{};
 
     // One frame of capabilities from `first` on; the pixels read back when
     // asked for.
@@ -221,5 +264,6 @@
         return 1;
     }
     std::printf("%s: %zu capabilities, %d x %d\n", o.out.c_str(), o.keys.size(), page_w, height);
-    return 0;
-}
+    if (o.check) std::printf("markup: %d checked, %d refused\n", check.checked, check.refused);
+    return check.refused > 0 ? 1 : 0;
+}
